When m_Ellipsoid is (0, 0, 0), the emitter should act as a point source, but m_TangentVelocity then has no effect. Every particle starts at the centre with no direction to move in, so a simple burst from a point needs a fake tiny ellipsoid. Let particles that start exactly at the centre get their directional velocities from a random direction. Existing effects with a zero ellipsoid and a non-zero m_TangentVelocity will visibly change, which is intended. Particles that start away from the centre must behave as before, and a given seed must still produce the same positions.

The three directional velocities in InitParticles all come from o, the unrotated offset returned by RandomPointInEllipsoidShell. That offset is a random unit direction multiplied by the half-axes and by a radius factor s. When m_Ellipsoid is (0, 0, 0), the product is zero whatever direction was drawn. NormalizeSafe returns the zero vector for a zero input, so ta, tb and tr are all zero and every component of m_TangentVelocity is multiplied away. The particle keeps only the base velocity and the random part from m_RndVelocity.

The information that a point source needs is not really missing, though. The sampling function has already drawn a usable direction in d, and it is lost only because the function returns nothing but the scaled offset. I therefore want the sampling to hand back both the direction and the offset, and InitParticles to use the direction when the offset is zero. A file-local helper can return the pair, while RandomPointInEllipsoidShell keeps its signature and returns the offset part, because it is declared in the header and other code may call it.

The obvious alternative is to call FractionOnUnitSphere again inside InitParticles when o is zero. I reject it because all values come from one shared generator, so extra draws for one particle would shift the colour, size and everything else drawn after it, including for other emitters that use the same generator. Reusing d costs no draw at all. Another option is to replace zero half-axes with a tiny positive size, but that would move the particles off the centre and change the positions, which have to stay as they are.

Take m_Ellipsoid (0, 0, 0), m_TangentVelocity (2, 0, 5), an identity rotation and a drawn direction of (0.6, 0, 0.8). At present o is (0, 0, 0), so the directional velocities add nothing. With the new rule the source direction is (0.6, 0, 0.8), which makes ta (0.8, 0, -0.6) and tr (0.6, 0, 0.8). The x component of m_TangentVelocity then adds (1.6, 0, -1.2) and the z component adds (3, 0, 4), so the particle leaves the centre. Its position is still just the spread.

For comparison, take half-axes (1, 1, 1), a drawn direction of (1, 0, 0) and a radius fraction of 0.125, which makes s about 0.5. The offset is about (0.5, 0, 0), giving ta (0, 0, -1) and tr (1, 0, 0). It is not zero, so the new rule still chooses it and the results are the same. The choice has to depend on the squared length of the offset being exactly zero, because NormalizeSafe uses the same test. A looser threshold would also change very small ellipsoids, which already work today.

Two edge cases follow from testing the offset and not m_Ellipsoid. With m_MinEmitterRange at 0, the radius fraction can in rare cases come out as exactly 0, so a particle of an ordinary ellipsoid can also start at the centre, and it now gets a direction as well. The other case is an ellipsoid flattened to a line along y. Its offsets are normally not zero, so tr still works there, while ta stays zero because the offset has no horizontal part. I leave that as it is, since such a particle does have an offset and today's result follows from it. Likewise, a centre particle whose drawn direction points straight up gets no sideways velocity from ta.

The comments need attention too. The one above o says that the directional velocities are derived from it, and the ones about ta and tr describe them purely in terms of the offset. Those statements would no longer hold at the centre, so they have to mention the drawn direction. The description at the top of the file should also say that zero half-axes give a point emitter, because that is now a supported setup.

A test should use zero half-axes, zero m_RndVelocity and a z component of 5 in m_TangentVelocity, then check that each particle's velocity differs from the base velocity by a vector of length about 5. A second test should run a non-zero ellipsoid from a fixed seed and pin positions and velocities to today's values. It is also worth comparing the generator state after emitting with zero and with non-zero m_TangentVelocity, because the two must match: the new rule draws no random numbers of its own.

@@ -4,6 +4,9 @@
  * work in the emitter's unrotated space, and the rotation is applied to their results. All values
  * are drawn from one shared random generator, so changing the order of the calls changes what a
  * given seed produces.
+ *
+ * Zero half-axes make a point emitter: every offset is zero, and the directional velocities then
+ * follow the random direction that was drawn for the position.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -29,14 +32,41 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(EllipsoidParticleEmitter)
 
-Vector3f RandomPointInEllipsoidShell(XorshiftRandom& random, const Vector3f& halfAxes, float minRange)
+namespace
 {
-    Vector3f d = random.FractionOnUnitSphere();
+struct ShellSample
+{
+    // The unit direction as drawn, before the half-axes are applied.
+    Vector3f direction;
+    // The point in the shell, relative to the centre.
+    Vector3f offset;
+};
+
+ShellSample DrawShellSample(XorshiftRandom& random, const Vector3f& halfAxes, float minRange)
+{
+    ShellSample sample;
+    const Vector3f d = random.FractionOnUnitSphere();
     // Volume grows with the cube of the radius, so the cube root spreads points evenly instead of
     // crowding the centre. minRange is thus a share of the volume: 0.125 keeps points outside half
     // the radius, and 1 leaves just the surface.
     float s = std::pow(random.FractionRange(minRange, 1.0f), 0.33333334f);
-    return Vector3f(d.x * halfAxes.x * s, d.y * halfAxes.y * s, d.z * halfAxes.z * s);
+    sample.direction = d;
+    sample.offset = Vector3f(d.x * halfAxes.x * s, d.y * halfAxes.y * s, d.z * halfAxes.z * s);
+    return sample;
+}
+
+// The vector that the directional velocities are derived from: the offset, or the drawn direction
+// for a particle exactly at the centre. The test is the one NormalizeSafe makes, so any offset
+// that it can normalise is used.
+Vector3f VelocityDirectionSource(const ShellSample& sample)
+{
+    return SqrMagnitude(sample.offset) != 0.0f ? sample.offset : sample.direction;
+}
+} // namespace
+
+Vector3f RandomPointInEllipsoidShell(XorshiftRandom& random, const Vector3f& halfAxes, float minRange)
+{
+    return DrawShellSample(random, halfAxes, minRange).offset;
 }
 
 Vector3f RandomPointInEllipsoid(XorshiftRandom& random, const Vector3f& halfAxes)
@@ -58,20 +88,22 @@
         InitParticleEnergy(random, p, dt);
         Vector3f spread = SpreadPosition(random, velocity, dt);
         // Kept unrotated, because the directional velocities below are derived from it.
-        Vector3f o = RandomPointInEllipsoidShell(random, m_Ellipsoid, m_MinEmitterRange);
-        p.position = spread + rotation.MultiplyVector3(o);
+        const ShellSample sample = DrawShellSample(random, m_Ellipsoid, m_MinEmitterRange);
+        p.position = spread + rotation.MultiplyVector3(sample.offset);
         info.bounds.ExtendByPoint(p.position);
         p.velocity = velocity + rotation.MultiplyVector3(RandomPointInEllipsoid(random, m_RndVelocity));
         InitParticleRotation(random, p);
-        // Horizontal and at right angles to the offset, for motion around the y axis: an offset of
-        // (1, 0, 0) gives (0, 0, -1).
+        // The offset, or the drawn direction when the particle starts exactly at the centre.
+        const Vector3f o = VelocityDirectionSource(sample);
+        // Horizontal and at right angles to o, for motion around the y axis: (1, 0, 0) gives
+        // (0, 0, -1).
         Vector3f ta = NormalizeSafe(Vector3f(o.z, 0, -o.x));
         Vector3f tb = NormalizeSafe(Vector3f(o.x, 0, -o.y));
         Vector3f tr = NormalizeSafe(o);
         p.velocity += rotation.MultiplyVector3(ta * m_TangentVelocity.x);
         p.velocity += rotation.MultiplyVector3(tb * m_TangentVelocity.y);
-        // Along the offset itself: positive values push away from the centre, negative ones pull
-        // towards it.
+        // Along o itself: positive values push an offset particle away from the centre, negative
+        // ones pull it towards the centre.
         p.velocity += rotation.MultiplyVector3(tr * m_TangentVelocity.z);
         InitParticleColorAndSize(random, p);
     }
